The INI text tests should cover saving settings into a text that is already loaded. Changing a value, adding a key to an earlier section and adding a new section there must leave the other lines in their order. The smallest and largest 32-bit numbers, written over keys that already exist, must also read back unchanged, because a mistake in either case would damage a user's settings.

The nearest expectation on written output is a text with sections A and B, which probably comes from writes into an empty IniText. The usual sequence in a program is different: it loads a text, changes a few values and writes the text back. The number check at the end of the other test writes -300 to Negative and reads it back, which says nothing about the ends of the 32-bit range or about a number replacing an existing value.

I want one test that loads a small text and makes all three kinds of write before comparing the whole of Text(). Separate ReadString checks would be weaker, since they would still pass if a key landed in the wrong place within its section or a neighbouring line moved. The header promises replacement in place, new keys at the end of their section and new sections at the end of the text, so the full expected string follows from that. I leave blank lines between sections out of the input, because the header does not say on which side of a trailing blank line a new key goes.

For example, I load "[A]\none=1\ntwo=2\n[B]\nfour=4\n", then set one to 10, add three to A and add five to a new section C. The result should have one=10 still first, three=3 after two=2 and before [B], and [C] last, with CRLF line ends throughout. An implementation that appended every new key to the end of the text would put three=3 after four=4 and fail.

For numbers I reuse the text at hand. Empty reads as 0 there despite a default of 65, so the key is present, and writing 2147483647 over it must read back as 2147483647. Negative goes from -300 to the lowest value, which I spell -2147483647 - 1 because 2147483648 does not fit an int literal. I also compare its stored string with "-2147483648", so that the sign and every digit are pinned down, as well as the parsed result.

@@ -46,6 +46,19 @@
     // stands, while the section keeps "A".
     ini.WriteString("a", "ONE", "-1");
     EXPECT_EQ(ini.Text(), "[A]\r\nONE=-1\r\nthree=3\r\n[B]\r\ntwo=2\r\n");
+}
+
+TEST(IniText, WritesIntoLoadedTextKeepTheOtherLines) {
+    // A present key changes where it stands, a new key goes to the end of its own section even
+    // when another section follows, and a new section goes to the end of the text.
+    IniText ini(QStringLiteral("[A]\none=1\ntwo=2\n[B]\nfour=4\n"));
+    ini.WriteString("A", "one", "10");
+    ini.WriteString("A", "three", "3");
+    ini.WriteString("C", "five", "5");
+    EXPECT_EQ(ini.Text(),
+              "[A]\r\none=10\r\ntwo=2\r\nthree=3\r\n"
+              "[B]\r\nfour=4\r\n"
+              "[C]\r\nfive=5\r\n");
 }
 
 TEST(IniText, ValuesAreReadUpTo255Characters) {
@@ -109,6 +122,12 @@
     // The number is written as text and reads back as the same value.
     WriteIniNumber(ini, "S", "Negative", -300);
     EXPECT_EQ(ReadIniNumber(ini, "S", "Negative", 0), -300);
+    // Both ends of the 32-bit range replace the values of present keys and read back unchanged.
+    WriteIniNumber(ini, "S", "Empty", 2147483647);
+    EXPECT_EQ(ReadIniNumber(ini, "S", "Empty", 0), 2147483647);
+    WriteIniNumber(ini, "S", "Negative", -2147483647 - 1);
+    EXPECT_EQ(ini.ReadString("S", "Negative", ""), "-2147483648");
+    EXPECT_EQ(ReadIniNumber(ini, "S", "Negative", 0), -2147483647 - 1);
 }
 
 }  // namespace
